The menu of a start dialog can be misread when the screen holds more than the dialog. A shell prompt left just above it, which begins with the same sign as the menu's mark, is taken for the mark, so the broker keeps moving instead of accepting. A sentence quoting the accepting option, or a numbered list in the body, misleads it too. An accepting option spelled with its number is not found once it wraps. Read the mark and the accepting option from the dialog's own menu in these cases, so that trust dialogs get answered.

read_menu has two jobs: find the row of the accepting option, and find the row the program marks as chosen. The PTY worker hands the result to next_menu_key, which answers Enter when both rows are the same and otherwise an arrow key toward the option. So a wrong marked row does not fail visibly. It simply produces the wrong key, and probably the same wrong key again on the next screen.

The present search for the mark takes a window of 8 rows on both sides of the option and returns the first row in it for which mark_of gives something. The comment there says so openly: the topmost marked row wins, even when another stands nearer to the option. Nothing in that loop knows where the dialog begins, although find_start_dialog has already worked out its title row.

Take a screen with "> agent" on row 0, "Do you trust the files in this folder?" on row 1, a blank row 2, "> 1. Yes, proceed" on row 3 and "2. No, exit" on row 4. The accepting option is found on row 3, the window starts at row 0, and the old prompt on row 0 is the first marked row. The result is MenuRows{0, 3}, which means Down, while the program is waiting for Enter with the right option already chosen. After Down the prompt is still on row 0, so the answer stays Down.

The most direct remedy is to use the title as the upper limit. The title of a StartDialog is either the text of the row that shows it or, when no single row holds it, the table's own spelling. I can therefore look the title up again in read_menu and start reading one row below it. In the example the title is on row 1, reading starts at row 2, the option is on row 3 and the only mark left is also on row 3, so the result is MenuRows{3, 3} and the key is Enter.

When the title is wrapped, that lookup finds nothing and reading starts at row 0, as it does now. For that case, and for other marked rows below the title, I also want a better choice than the topmost. I rank the marked rows in three steps: first those that are numbered or unnumbered like the accepting option, then those with no blank row between them and the option, then the nearest. On a tie the upper row stays.

Distance alone would be simpler, but it has a weakness of its own. If an unnumbered menu is long and an input row with a ">" follows it after a blank row, that input row can be nearer to the option than the real mark. Checking for a blank row in between settles this before distance is compared. I keep the window of 8 rows as it is, because it still limits how far a stray mark can be picked up.

The search for the option has a similar problem. The present first loop accepts any row that contains the option's text, so a body sentence such as "Choose Yes, proceed to continue" wins over the menu row below it. I want a row that begins with the option, once its mark and number are taken off, to come first. A row that merely contains it remains a second resort, since something I do not parse, such as a check box, may stand before the text.

Wrapped options are handled today by a second loop that strips the mark and number from the row and asks whether the remaining text, at least 4 bytes of it, is a prefix of the option. That fails for an option whose own spelling includes a number. With "1. Trust this folder" wrapped as "> 1. Trust this" and "folder", no row contains the whole option, and "Trust this" is not a prefix of "1. Trust this folder", so read_menu returns nothing.

Splitting both sides in the same way solves this. The option becomes the number "1" and the text "Trust this folder", and the row becomes a mark, the number "1" and the text "Trust this". The numbers agree, the row's text ends where the option has a blank, and the next row supplies "folder". If the option carries a number, the row must carry the same one; otherwise a heading with the same words could pass for the option.

Following the text onto the next rows also makes the limit of 4 bytes unnecessary. That limit only made an accidental prefix less likely, whereas the continuation now has to be there. A blank row, a marked row or a numbered row ends the attempt, because none of them continues a wrapped option. The comparison still respects case, and that now applies to the continuation rows as well. I do not fold case here, since "trust this folder" inside a refusing option would then match an accepting "Trust this folder".

For a menu without any mark, the present code assumes that the program starts on the first option and takes the topmost row beginning with "1." in the window. If the dialog's body has a numbered list of its own, its "1." wins. If the menu's accepting option is itself number 1, the answer becomes Down instead of Enter. Searching upward from the accepting row finds the nearest "1.", which is the menu's own first option. Rows below the accepting one remain excluded.

Both public functions that take the screen should work on the same rows, so I strip the boxes once, right after splitting the text, and pass the stripped rows on. flattened then no longer needs to call row_content. The title lookup becomes shared too, which matters because the row that supplied the title must be the row that limits the menu. An empty title must count as not found, since every row contains an empty string and row 0 would otherwise be skipped for a StartDialog built without a title.

The signatures, MenuRows and the meaning of its two fields do not change, so the callers compile as they are. On a screen with a single mark inside the menu the ranking has nothing to decide, and the result is the same as today. std::min is already used without its own header, and I now also need std::max, std::minmax, std::any_of and std::tuple, so I include algorithm and tuple directly.

Tests should pin down the prompt above the title with the key Enter, and the same screen with the mark on "2. No, exit", which must give Up. Further cases are a body sentence quoting the option, a numbered list above an unmarked menu, the wrapped option spelled with its number, and an unnumbered menu with a marked input row below a blank row. A screen with neither a mark nor a "1." should still give no menu, because guessing a key there would be worse than not answering.

@@ -4,11 +4,14 @@
  * match, read_menu finds the rows of the accepting option and of the mark, and next_menu_key
  * compares the two. Anchors and options are looked for in rows stripped by row_content, so a box
  * drawn around a dialog does not get in the way. Anchors are compared without regard to case, but
- * read_menu looks for the option as the table spells it.
+ * read_menu looks for the option as the table spells it. When one row shows the dialog's title,
+ * the menu is read only below it, so a shell prompt further up is not taken for the mark.
  */
 #include "broker/terminal/start_dialogs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "broker/terminal/text_tail.hpp"
@@ -25,7 +28,7 @@
   DialogAnswer answer;
   std::array<std::string_view, 2> anchors;  // all shown; an empty one is no condition
   std::string_view title;                   // the row holding it is the dialog's first line
-  std::string_view accept;                  // Accept dialogs: the accepting option
+  std::string_view accept;                  // Accept dialogs: the accepting option; its number, if any, must match
 };
 
 constexpr DialogAnswer kAccept = DialogAnswer::Accept;
@@ -90,10 +93,17 @@
   return row;
 }
 
+// The screen's rows as row_content leaves them; views into the screen's text.
+std::vector<std::string_view> screen_rows(const ScreenView& view) {
+  auto rows = split_text_lines(view.text);
+  for (auto& row : rows) row = row_content(row);
+  return rows;
+}
+
 std::string flattened(const std::vector<std::string_view>& rows) {
   std::string out;
   for (auto row : rows) {
-    for (char c : row_content(row)) {
+    for (char c : row) {
       bool blank = c == ' ' || c == '\t';
       if (blank && (out.empty() || out.back() == ' ')) continue;
       out.push_back(blank ? ' ' : c);
@@ -107,6 +117,14 @@
   return contains(unicode::to_lower(text), unicode::to_lower(needle));
 }
 
+// The first row that shows the title; absent when the title is empty or no single row holds it.
+std::optional<size_t> title_row(const std::vector<std::string_view>& rows, std::string_view title) {
+  if (title.empty()) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (contains_folded(rows[i], title)) return i;
+  return std::nullopt;
+}
+
 // The name must be lower-cased already. A part is enough, so "claude-code" counts as claude.
 bool program_is(std::string_view lowered_cli, std::string_view program) {
   return program.empty() || contains(lowered_cli, program);
@@ -116,6 +134,25 @@
   for (auto m : kMarks)
     if (starts_with(content, m)) return m;
   return {};
+}
+
+// A menu's row in its parts: "> 2. No, exit" has the mark ">", the number "2" and the text "No, exit".
+struct MenuLine {
+  std::string_view mark;    // empty: not marked
+  std::string_view number;  // empty: not numbered
+  std::string_view text;
+};
+
+MenuLine parse_menu_line(std::string_view content) {
+  MenuLine line;
+  line.mark = mark_of(content);
+  line.text = unicode::trim(content.substr(line.mark.size()));
+  size_t digits = line.text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && line.text[digits] == '.') {
+    line.number = line.text.substr(0, digits);
+    line.text = unicode::trim(line.text.substr(digits + 1));
+  }
+  return line;
 }
 
 // A spinner's frame (a Braille pattern) before a line changes as it turns.
@@ -128,11 +165,66 @@
   return line;
 }
 
+// Whether the option begins on `row`. Wrapped at a narrow width, it goes on in the rows below.
+bool option_begins_at(const std::vector<std::string_view>& rows, size_t row, const MenuLine& option) {
+  MenuLine line = parse_menu_line(rows[row]);
+  if (!option.number.empty() && line.number != option.number) return false;
+  std::string_view rest = option.text;
+  while (!line.text.empty() && !starts_with(line.text, rest)) {
+    // A wrapped row ends where the option has a blank.
+    if (!starts_with(rest, line.text) || rest[line.text.size()] != ' ' || ++row == rows.size()) return false;
+    rest = unicode::trim(rest.substr(line.text.size()));
+    line = parse_menu_line(rows[row]);
+    if (!line.mark.empty() || !line.number.empty()) return false;  // another option
+  }
+  return !line.text.empty();
+}
+
+std::optional<size_t> find_accept_row(const std::vector<std::string_view>& rows, size_t first,
+                                      std::string_view option) {
+  MenuLine wanted = parse_menu_line(option);
+  for (size_t i = first; i < rows.size(); ++i)
+    if (option_begins_at(rows, i, wanted)) return i;
+  // Something else may stand before the option, such as a check box.
+  for (size_t i = first; i < rows.size(); ++i)
+    if (contains(rows[i], option)) return i;
+  return std::nullopt;
+}
+
+std::optional<size_t> find_marked_row(const std::vector<std::string_view>& rows, size_t first, size_t accept) {
+  // For option row 10 the window is rows 2 to 18, cut at `first`; near the top the subtraction
+  // from a smaller unsigned row would wrap.
+  size_t from = std::max(first, accept > kMenuReach ? accept - kMenuReach : 0);
+  size_t to = std::min(rows.size(), accept + kMenuReach + 1);
+  bool numbered = !parse_menu_line(rows[accept]).number.empty();
+  // Of several marked rows the least rank wins: numbered or not as the option is, then no blank
+  // row between the two, then the nearest.
+  std::optional<size_t> best;
+  std::tuple<bool, bool, size_t> best_rank;
+  for (size_t i = from; i < to; ++i) {
+    MenuLine line = parse_menu_line(rows[i]);
+    if (line.mark.empty()) continue;
+    auto [low, high] = std::minmax(i, accept);
+    bool apart = std::any_of(rows.data() + low, rows.data() + high, [](std::string_view r) { return r.empty(); });
+    std::tuple<bool, bool, size_t> rank(line.number.empty() == numbered, apart, high - low);
+    if (!best || rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  if (best) return best;
+  // No mark drawn: a numbered menu starts on its first option, which cannot stand below the
+  // accepting one. The nearest "1." is the menu's, one further up may belong to a list in the text.
+  for (size_t i = accept + 1; i-- > from;)
+    if (parse_menu_line(rows[i]).number == "1") return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StartDialog> find_start_dialog(std::string_view cli, const ScreenView& view) {
   std::string name = unicode::to_lower(normalize_cli_name(cli));
-  auto rows = split_text_lines(view.text);
+  auto rows = screen_rows(view);
   std::string flat;
   for (const auto& known : kDialogs) {
     if (!program_is(name, known.program)) continue;
@@ -144,12 +236,7 @@
     // an owned copy because the rows are views into the screen's text. The table's own title stays
     // if no single row holds it, as when it was wrapped.
     StartDialog dialog{known.kind, known.answer, std::string(known.title), known.accept};
-    for (auto row : rows) {
-      if (contains_folded(row, known.title)) {
-        dialog.title = std::string(without_spinner(row_content(row)));
-        break;
-      }
-    }
+    if (auto at = title_row(rows, known.title)) dialog.title = std::string(without_spinner(rows[*at]));
     return dialog;
   }
   return std::nullopt;
@@ -164,37 +251,14 @@
 
 std::optional<MenuRows> read_menu(const StartDialog& dialog, const ScreenView& view) {
   if (dialog.accept_option.empty()) return std::nullopt;
-  auto rows = split_text_lines(view.text);
-  std::optional<size_t> accept;
-  for (size_t i = 0; i < rows.size() && !accept; ++i) {
-    if (contains(row_content(rows[i]), dialog.accept_option)) accept = i;
-  }
-  // Wrapped at a narrow width: the row holding the option's beginning.
-  for (size_t i = 0; i < rows.size() && !accept; ++i) {
-    std::string_view content = row_content(rows[i]);
-    std::string_view mark = mark_of(content);
-    content = unicode::trim(content.substr(mark.size()));
-    size_t digits = content.find_first_not_of("0123456789");
-    if (digits != std::string_view::npos && digits > 0 && content.substr(digits, 1) == ".")
-      content = unicode::trim(content.substr(digits + 1));
-    // An empty text is a prefix of anything and a short word may begin many lines, so at least 4
-    // bytes are asked for.
-    if (content.size() >= 4 && starts_with(dialog.accept_option, content)) accept = i;
-  }
+  auto rows = screen_rows(view);
+  // What stands above the title was there before the dialog. A wrapped title is on no single row;
+  // the whole screen is read then.
+  auto title = title_row(rows, dialog.title);
+  size_t first = title ? *title + 1 : 0;
+  auto accept = find_accept_row(rows, first, dialog.accept_option);
   if (!accept) return std::nullopt;
-  // For option row 10 the window is rows 2 to 18; near the top it starts at 0, because subtracting
-  // from a smaller unsigned row would wrap.
-  size_t from = *accept > kMenuReach ? *accept - kMenuReach : 0;
-  size_t to = std::min(rows.size(), *accept + kMenuReach + 1);
-  // The topmost marked row in the window is taken, even when another stands nearer to the option.
-  for (size_t i = from; i < to; ++i) {
-    if (!mark_of(row_content(rows[i])).empty()) return MenuRows{i, *accept};
-  }
-  // No mark drawn: a numbered menu starts on its first option.
-  for (size_t i = from; i <= *accept; ++i) {
-    // Only rows up to the accepting one count, as the first option cannot stand below it.
-    if (starts_with(row_content(rows[i]), "1.")) return MenuRows{i, *accept};
-  }
+  if (auto marked = find_marked_row(rows, first, *accept)) return MenuRows{*marked, *accept};
   return std::nullopt;
 }
 
